Two identification reader tests, the version gates and the foreign meter, answer requests until the reader stops asking. If the reader keeps repeating a request, they hang instead of failing. Such reads should stop after a limited number of answers and be reported as a failed check. Tunnel requests passed on the way to a wanted request should get a tunnel-style answer, not a plain number. The tests for the three-number version, the unreadable scaler and the short clock answer stop partway. They should also confirm that the read reaches its end, so that a later stall is noticed.

The weakness is in how the tests drive a reader that has no link behind it. version_gates loops while end is empty and r.reader.transmitt() is true, and the foreign meter test loops on transmitt() alone. Both conditions depend entirely on the reader under test. If a regression makes the reader send the same request again after each answer, neither condition ever turns false. The test then spins and never reaches the check on end.count() that was meant to report the fault.

answer_until already recognises this danger. It gives at most 40 answers, and its comment says that the bound stops a reader that keeps repeating a request from hanging the test. The two open loops do the same job with a different goal, the end of the read instead of a particular code, but they have no such bound. So the protection exists in the helper and is missing from exactly the two tests that loop until a read ends.

There is a second inconsistency between these places. The loop in version_gates picks the answer by route: the bytes EF00 for a tunnelled request and the number 1 for the others, and its comment says that the answer must suit the route. answer_until gives QVariant(1) to every request it passes, tunnelled or not. A tunnel reply is bytes that begin with a command, so a bare number is not something a meter would send there. The tests that use answer_until get past tunnel requests only because the reader tolerates it.

I could put a counter into each of the two loops, but that would leave three copies of almost the same code, with two opinions on what a neutral answer is. Instead I give Reader one small function that answers the waiting request by its route, and one that repeats this until the read ends or the limit is reached. answer_until uses the same function and the same limit. The tests then say only what they want, and the choice of answer is made in one place.

The limit stays at 40. The longest request list that these tests expect is the foreign meter's, with 30 requests, because each summary register there has a scaler request before its value. A hand-driven read has also had its first requests answered by identify before the counting starts. A working read therefore never comes near the limit, while a repeating one reaches it at once, since every answer is a direct call and nothing waits on a timer.

Take a reader that answers every reply to request 25 by sending 25 again. Under the present lines of version_gates, end stays empty and transmitt() stays true, so the loop feeds it EF00 forever and the recorded codes keep growing. Under the new lines it gets 40 answers, transmitt() is still true, answer_to_end returns false, and QVERIFY fails in the row that was running. The rest of the test program still gets its turn.

Take next a correct reader and an answer_until call that has to pass the tunnel request 24. At present the reader receives QVariant(1) for it. With the change it receives the two bytes EF00, the same answer that version_gates already gives to its tunnel requests. The reader moves on from those bytes in that test today, so I expect the callers of answer_until to arrive at the same request as before.

answer_until also has a blind spot in its return value. It compares head() with the wanted code, and head() is the last code sent, which probably stays in place after the read is over. A finished read whose last code happens to be the wanted one would then look like a request still waiting for its answer. Requiring transmitt() as well closes that. For the present callers the wanted request has been sent and not answered, so the stricter result is still true.

In version_gates the loop also stopped as soon as the end signal came, while answer_to_end looks only at transmitt(). For a correct reader the two coincide, because the end of a read leaves nothing to send. The check that end.count() is 1 stays, so a read that goes quiet without its end signal still fails there. A reader that announces the end and then carries on asking is now caught too, either by that count or by the limit.

In the foreign meter test the comment that plain numbers are enough no longer fits, because the answer now follows the route. That is an improvement for this test in particular. If the reader wrongly sent a tunnel request to another maker's meter, it would get a proper tunnel reply and could carry on to the end. The check that tunnelled contains no true value would then name the real fault, instead of the test depending on how the reader treats a number in the wrong place.

With a safe way to finish a read, three tests that stop halfway can say more. After "7.8.1" the stored version is 0.0, and the comment there says that this version decides which requests are made, so the rest of the read must contain neither 9 nor 26. After the refused scaler, the remaining scalers get the bare number 1, which is not the factor map either, so the read must end with no reconnect and with one energy value. After the six-byte clock answer, the read must end without a clock signal.

What the tests should pin down is that each of these reads ends exactly once and within the limit. I keep every check that exists and put the new ones after them, so that a failure in the earlier, more specific part is still reported first. The limit itself has no test of its own, because that would need a reader that misbehaves on purpose. Nothing in the reader has to change, since only the way the tests feed it answers is at fault.

@@ -78,21 +78,43 @@
         reader.data_recieved_pdu(QVariant(QString("31"))); // 2
         reader.data_recieved_pdu(QVariant(QString::fromLatin1(version.toHex()))); // 3
     }
-    // Answers requests with a neutral value until the head is `code`.
+    // The most answers given on the way to a request or to the end of a read. The bound stops a
+    // reader that keeps repeating a request from hanging the test. The longest read expected in
+    // these tests has 30 requests, so a working reader stays below it.
+    static constexpr int max_answers = 40;
+    // Answers the waiting request with a value that suits its route: a tunnel request gets bytes,
+    // the others a plain number. The two bytes carry no data, yet the read has to move on.
+    void answer_neutral()
+    {
+        if (tunnelled.last())
+            reader.data_recieved_pdu(QVariant(hex("EF00")));
+        else
+            reader.data_recieved_pdu(QVariant(1));
+    }
+    // Answers requests with a neutral value until the request `code` is waiting.
     bool answer_until(int code)
     {
-        // The bound of 40 answers stops a reader that keeps repeating a request from hanging the
-        // test. The wanted request itself is left unanswered, so the caller can give its own
-        // answer next. Requests are passed in queue order, so a code that has already gone by
-        // cannot be reached again.
-        for (int i = 0; i < 40 && head() != code; ++i) {
+        // The wanted request itself is left unanswered, so the caller can give its own answer
+        // next. Requests are passed in queue order, so a code that has already gone by cannot be
+        // reached again.
+        for (int i = 0; i < max_answers && head() != code; ++i) {
             // An empty queue means the read ended before the wanted code came up, which the caller
             // sees as a failed check.
             if (!reader.transmitt())
                 return false;
-            reader.data_recieved_pdu(QVariant(1));
+            answer_neutral();
         }
-        return head() == code;
+        // The head still names the last code sent once a read is over, so the reader must also be
+        // waiting for an answer.
+        return reader.transmitt() && head() == code;
+    }
+    // Answers requests with a neutral value until nothing is left to send; false when the reader
+    // still asks after the last answer allowed.
+    bool answer_to_end()
+    {
+        for (int i = 0; i < max_answers && reader.transmitt(); ++i)
+            answer_neutral();
+        return !reader.transmitt();
     }
 };
 
@@ -222,16 +244,9 @@
     Reader r;
     QSignalSpy end(&r.reader, &DataInfoController::signal_end_of_read);
     r.identify(version);
-    // Each pass answers the request now waiting. The loop stops at the end signal or when nothing
-    // is left to send, so a read that stops without its end signal fails on the count below.
-    while (end.isEmpty() && r.reader.transmitt()) {
-        // The answer must suit the route of the waiting request: a tunnel request gets bytes, the
-        // others a plain number. The two bytes carry no data, yet the read has to move on.
-        if (r.tunnelled.last())
-            r.reader.data_recieved_pdu(QVariant(hex("EF00")));
-        else
-            r.reader.data_recieved_pdu(QVariant(1));
-    }
+    // A reader that never stops asking fails here; a read that stops without its end signal fails
+    // on the count below.
+    QVERIFY(r.answer_to_end());
     QCOMPARE(end.count(), 1);
     // If 12 was never asked, indexOf gives -1 and mid(0) returns the whole list, so the comparison
     // fails rather than passing on an empty tail.
@@ -255,6 +270,11 @@
     // stored version that decides which requests are made stays at its initial 0.0.
     QCOMPARE(version.count(), 1);
     QCOMPARE(r.reader.communication_soft_version(), (Version_Communication_Soft{0, 0}));
+    // 0.0 is below both version limits, so the rest of the read asks for neither 9 nor 26.
+    QSignalSpy end(&r.reader, &DataInfoController::signal_end_of_read);
+    QVERIFY(r.answer_to_end());
+    QCOMPARE(end.count(), 1);
+    QVERIFY(!r.codes.contains(9) && !r.codes.contains(26));
 }
 
 void TestIdentification::foreign_meter_skips_tunnel_requests()
@@ -273,10 +293,9 @@
     // does put the tunnel request to the test.
     r.reader.data_recieved_pdu(QVariant(QString::fromLatin1(QByteArray("1.0.6.4").toHex())));
     QSignalSpy end(&r.reader, &DataInfoController::signal_end_of_read);
-    // Plain numbers are enough as answers here, since the checks after the loop expect that no
-    // request used the tunnel.
-    while (r.reader.transmitt())
-        r.reader.data_recieved_pdu(QVariant(1));
+    // A tunnel request sent by mistake would get a tunnel answer like any other, so it is left to
+    // the checks below to report it.
+    QVERIFY(r.answer_to_end());
     QCOMPARE(end.count(), 1);
     QVERIFY(!r.tunnelled.contains(true));
     QVERIFY(!r.codes.contains(24) && !r.codes.contains(26) && !r.codes.contains(12));
@@ -362,6 +381,13 @@
     r.reader.data_recieved_pdu(QVariant(12345));
     QCOMPARE(energy.count(), 1);
     QCOMPARE(energy[0][0].toString(), QString("1234.5")); // 12345 x 100 Wh in kWh
+    // The scalers still to come are answered with a bare number, which is not the expected form
+    // either. The read goes on past them to its end, again without a reconnect.
+    QSignalSpy end(&r.reader, &DataInfoController::signal_end_of_read);
+    QVERIFY(r.answer_to_end());
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(reconnect.count(), 0);
+    QCOMPARE(energy.count(), 1);
 }
 
 void TestIdentification::errors_skip_or_reconnect_data()
@@ -481,6 +507,11 @@
     r3.reader.data_recieved_pdu(QVariant(hex("07E80501FF0A")));
     QCOMPARE(when3.count(), 0);
     QCOMPARE(r3.head(), int(power_profile_interval));
+    // The read reaches its end, and the clock is not reported later either.
+    QSignalSpy end3(&r3.reader, &DataInfoController::signal_end_of_read);
+    QVERIFY(r3.answer_to_end());
+    QCOMPARE(end3.count(), 1);
+    QCOMPARE(when3.count(), 0);
 }
 
 void TestIdentification::interval_and_numbers()
